The tests of the customer PDFs check page layout for just one customer's pair of files. The other exported statements and purchase histories are read for their text, and a word past the 15 mm margin there goes unnoticed. Hold every PDF these tests export to the same margin, overlap and legibility rules.

Also cover two documents that run past one page: a statement with many ledger entries, and a single sale with more items than a page can hold. Each row must appear once, with its cells together on one line, and the totals must read whole.

The tests read exported PDFs back in two ways. Two of them take the text from pdf_text and look for strings in it. Only the loop over f.abertos with the inteiras lists calls pdf_layout_problems, which also looks at where the words lie. That loop covers two files of one customer, a purchase history and a statement, so the layout rule applies to a small part of what the tests export.

Text alone says little about position. Suppose the amount column of the monthly statement moves right until an amount ends at x 560 on an A4 page about 595 pt wide. pdftotext still reads the amount, so a contains check passes, and so does the page count of 1. Under pdf_layout_problems with pdf_mm(15), which is about 42.5 pt, the right-hand limit including the half-point tolerance is about 553 pt. The word is then reported with its coordinates.

The rule itself already exists in pdf_probe.h. It reports word boxes under 7 pt high, overlapping words, words outside the margin, and given texts that no single line reads whole. What the tests lack is its use on the remaining files. I therefore put the call, with its 15 mm margin, into one static helper beside wait_result and use it wherever a test exports a PDF. The existing loop goes through it as well, with the same arguments and the same message, so the margin is written in one place.

The helper returns a QString instead of asserting. QVERIFY2 returns from the function it stands in, so inside a helper it would record the failure and then let the test carry on. With a returned text, the assertion stays in the test and stops it there. An empty string means nothing was found. Otherwise the text begins with the path, which tells the reader which file to open when a test exports more than one.

In the monthly statement test, both files get the check: the first after its page count, the second after the test that the first file still exists. Neither needs a list of whole texts, because the strings are checked there already. The margin and overlap rules are what is new for these files.

The long-description test ends by comparing pedacos with longa, which shows that the unbroken run of X survives being cut. Its own overlap loop has to stay: it accepts no shared width at all, while pdf_text_problems tolerates half a point. The shared check adds the margins, and it also asks that R$ 80.00 and 05/03/2024 each read whole on one line.

The many-sales test gets the check on its whole file. This matters more there than on a single page, because words at the top and bottom of later pages are the ones most likely to cross a margin. The total R$ 60.00 and the subtotal R$ 12.50 are strings it already expects, so asking for them unbroken assumes nothing new about the format.

That leaves documents whose one table is taller than a page. The many-sales test breaks pages between sales, and the refusals that follow the layout loop produce no file. I add a statement with 70 entries. Table text is set on a 12 pt leading, so 70 rows take at least 840 pt, while A4 less two 15 mm margins leaves about 757 pt. At least two pages therefore follow without my assuming any padding, and I assert only that lower bound.

Each entry has a unique description, mov001 to mov070, and its own date. The first entry is dated 2024-01-02 and must print as 02/01/2024; the last is dated 2024-03-11 and must print as 11/03/2024. I pair descriptions with dates instead of amounts, because the date is already known to print as a word of its own in the row. How a single entry's amount is signed is not something I want to settle by accident.

The row check takes such pairs and asks three things: the name occurs exactly once, its partner exists, and the two boxes lie on the same page and share at least half the name's height. The count catches a row that is lost or repeated at a page break. The half-height threshold matters because word boxes are slightly taller than the leading, so neighbouring lines may touch by nearly 2 pt. A bare overlap test would accept a partner one line below, while half of a box about 14 pt high does not.

The sums are chosen to be easy to verify. Odd entries are payments of 101, 103 and so on up to 169, which add up to 4725. Even entries are debts of 102 up to 170, which add up to 4760. The result is -35, and the seeded balance agrees with it. The test asks for R$ 4725.00, R$ 4760.00 and R$ -35.00 whole, so an entry dropped from the totals shows up too.

The second long document is one sale with 70 items. The documented behaviour of PdfKeepTogether is that a group taller than a page begins on the next page and flows on. The purchase history probably relies on that for each sale, so this case exercises the point where keeping a sale whole is impossible. I do not assert which page the sale starts on, because the first page may hold little more than the title, and that would be legitimate.

In that sale, item i costs 100 + i with a quantity of 1, so artigo001 must stand on one line with 101.00 and artigo070 with 170.00. Item subtotals are known to print in this form. If a unit price is also printed, it equals the subtotal and lies on the same row, so finding it first does no harm. The total is 7000 plus 2485, which is 9485, and must read as Total Compra: R$ 9485.00.

I leave open whether column headings repeat on later pages. PdfTable has a repeat_rows setting, but what the exports pass for it still has to be checked, and a test should not guess. For the same reason, I add no expectation about the order of rows or the exact number of pages. What these cases pin down is that every row survives a page break intact, that the totals are complete, and that no page breaks the layout rules.

@@ -14,7 +14,8 @@
 // then starts an export and waits on a QSignalSpy for the result, since the export finishes after
 // the call has returned. Paths of finished files collect in the fixture's abertos list in export
 // order, so an index there stands for one export. A spy must exist before the export it watches,
-// and each result is awaited before the next export starts.
+// and each result is awaited before the next export starts. Every exported file also goes through
+// layout_errors, since text that reads well can still lie past a margin or over another word.
 class TestClientesPdf : public QObject {
     Q_OBJECT
 
@@ -26,6 +27,44 @@
         if (!spy.wait(60000))
             return {false, QStringLiteral("<sem sinal>")};
         return last_result(spy);
+    }
+
+    // What is wrong with the layout of one exported file, after its path; empty when nothing is.
+    // Both kinds of export have 15 mm margins. Each text of `inteiras` must read whole on a line.
+    // It returns the text instead of asserting, because a QVERIFY in here would not end the test.
+    static QString layout_errors(const QString& path, const QStringList& inteiras = {})
+    {
+        const QStringList problemas = pdf_layout_problems(path, pdf_mm(15), inteiras);
+        if (problemas.isEmpty())
+            return QString();
+        return path + ":\n" + problemas.join('\n');
+    }
+
+    // Table rows, each given by two of its words: a name found nowhere else in the file, and the
+    // date or amount that belongs beside it.
+    using Linhas = std::vector<std::pair<QString, QString>>;
+
+    // The rows that are lost, repeated or torn apart in the file; empty when there are none.
+    static QString row_errors(const QString& path, const Linhas& linhas)
+    {
+        const auto words = pdf_words(path);
+        QStringList problemas;
+        for (const auto& linha : linhas) {
+            const auto vezes = std::count_if(
+                words.begin(), words.end(), [&linha](const PdfWord& w) { return w.text == linha.first; });
+            const PdfWord* nome = find_word(words, linha.first);
+            const PdfWord* par = find_word(words, linha.second);
+            if (vezes != 1 || !nome || !par) {
+                problemas << QString("%1 / %2: lost or repeated").arg(linha.first, linha.second);
+                continue;
+            }
+            // Boxes of neighbouring lines may touch by almost 2 pt, so words of one row have to
+            // share at least half their height.
+            const double dy = std::min(nome->y1, par->y1) - std::max(nome->y0, par->y0);
+            if (nome->page != par->page || dy < (nome->y1 - nome->y0) / 2)
+                problemas << QString("%1 / %2: not on one line").arg(linha.first, linha.second);
+        }
+        return problemas.join('\n');
     }
 
 private slots:
@@ -73,6 +112,8 @@
         QVERIFY(!texto.contains("Antigo"));
         QVERIFY(texto.simplified().contains(QString::fromUtf8("Extrato Financeiro: José da Silva & Cia.")));
         QCOMPARE(pdf_info(path).pages, 1);
+        const QString layout_mensal = layout_errors(path);
+        QVERIFY2(layout_mensal.isEmpty(), qPrintable(layout_mensal));
 
         // The same second again: a new file beside the first, never over it.
         f.con->exportar_extrato_pdf(1, "TODOS", 0, 0, "José  da Silva & Cia.");
@@ -84,6 +125,8 @@
         QVERIFY(todos.contains("(Vencimento: 30/04/2024)\n") || todos.contains("Antigo"));
         QVERIFY(todos.contains("R$ 155.00")); // "credito" in lower case counts as a debt
         QVERIFY(QFileInfo::exists(path));
+        const QString layout_todos = layout_errors(f.abertos.at(1));
+        QVERIFY2(layout_todos.isEmpty(), qPrintable(layout_todos));
     }
 
     // A long description wraps inside its column: no word over TIPO or VALOR, nothing lost, no
@@ -145,6 +188,9 @@
         for (const QString& t : tokens)
             QVERIFY2(find_word(words, t), qPrintable(t));
         QCOMPARE(pedacos, longa);
+        // The loop above is stricter about overlaps; this adds the margins and the whole texts.
+        const QString layout = layout_errors(f.abertos.at(0), {"R$ 80.00", "05/03/2024"});
+        QVERIFY2(layout.isEmpty(), qPrintable(layout));
     }
 
     // A real customer's papers: a long name with accents, long product names, weighed goods and
@@ -187,9 +233,45 @@
             {"Total Compra: R$ 20739.45", "R$ 19999.98", "R$ 739.47", "12.345", "Subtotal", "Produto"},
             {"R$ 20739.45", "R$ 8393.78", "10/03/2024", "DESCRIÇÃO", "DÍVIDA", "PAGTO"}};
         for (int i = 0; i < 2; ++i) {
-            const QStringList problemas = pdf_layout_problems(f.abertos.at(i), pdf_mm(15), inteiras.at(i));
-            QVERIFY2(problemas.isEmpty(), qPrintable(f.abertos.at(i) + ":\n" + problemas.join('\n')));
-        }
+            const QString layout = layout_errors(f.abertos.at(i), inteiras.at(i));
+            QVERIFY2(layout.isEmpty(), qPrintable(layout));
+        }
+    }
+
+    // A statement longer than a page: every entry comes out once, with its date beside it, and the
+    // totals count the entries of all pages.
+    void long_statement_keeps_every_row()
+    {
+        CustomersFixture f;
+        // Payments are 101 + 103 + ... + 169 = 4725 and debts 102 + 104 + ... + 170 = 4760, which
+        // leaves -35.
+        f.cliente("Cliente Extenso", Value(), -35.0);
+        Linhas linhas;
+        {
+            auto c = f.conn();
+            // One entry a day from 2024-01-02 to 2024-03-11, so that no date occurs twice.
+            for (int i = 1; i <= 70; ++i) {
+                const QString nome = QString("mov%1").arg(i, 3, 10, QChar('0'));
+                const QDate dia = QDate(2024, 1, 1).addDays(i);
+                c.execute("INSERT INTO historico_financeiro (cliente_id, data_movimentacao, tipo, valor, descricao) "
+                          "VALUES (1, ?, ?, ?, ?)",
+                    {dia.toString("yyyy-MM-dd").toStdString() + " 10:00:00", i % 2 == 1 ? "CREDITO" : "DEBITO",
+                        100.0 + i, nome.toStdString()});
+                linhas.emplace_back(nome, dia.toString("dd/MM/yyyy"));
+            }
+            c.commit();
+        }
+        QSignalSpy res(f.con.get(), &ClientesController::operacaoConcluida);
+        f.con->exportar_extrato_pdf(1, "TODOS", 0, 0, "Cliente Extenso");
+        const auto r = wait_result(res);
+        QVERIFY2(r.first, qPrintable(r.second));
+        const QString path = f.abertos.value(0);
+        // 70 rows of at least 12 pt make 840 pt; an A4 page has about 757 pt between its margins.
+        QVERIFY(pdf_info(path).pages >= 2);
+        const QString partidas = row_errors(path, linhas);
+        QVERIFY2(partidas.isEmpty(), qPrintable(partidas));
+        const QString layout = layout_errors(path, {"R$ 4725.00", "R$ 4760.00", "R$ -35.00"});
+        QVERIFY2(layout.isEmpty(), qPrintable(layout));
     }
 
     // Each refusal still ends in the signal, with false and a message, and must leave no file
@@ -281,6 +363,42 @@
         QVERIFY(tudo.contains("1.5"));
         QVERIFY(tudo.contains("R$ 12.50"));
         QVERIFY(tudo.simplified().contains("Histórico de Compras: Ana Paula & Cia."));
+        const QString layout = layout_errors(path, {"Total Compra: R$ 60.00", "R$ 12.50"});
+        QVERIFY2(layout.isEmpty(), qPrintable(layout));
+    }
+
+    // One sale with more items than a page holds cannot stay on one page: it has to run on, with
+    // every item once and its subtotal beside it.
+    void sale_longer_than_a_page_keeps_every_item()
+    {
+        CustomersFixture f;
+        f.cliente("Cliente Atacado");
+        Linhas linhas;
+        {
+            auto c = f.conn();
+            // The total is 101 + 102 + ... + 170 = 9485.
+            c.execute("INSERT INTO vendas (id, data_venda, total, cliente_id, status) VALUES "
+                      "(1, '2024-03-10 10:20:00', 9485, 1, 'CONCLUIDA')");
+            for (int i = 1; i <= 70; ++i) {
+                const QString nome = QString("artigo%1").arg(i, 3, 10, QChar('0'));
+                c.execute("INSERT INTO produtos (id, nome, preco) VALUES (?, ?, ?)", {i, nome.toStdString(), 100.0 + i});
+                c.execute("INSERT INTO itens_venda (venda_id, produto_id, quantidade, preco_unitario, subtotal) "
+                          "VALUES (1, ?, 1, ?, ?)",
+                    {i, 100.0 + i, 100.0 + i});
+                linhas.emplace_back(nome, QString("%1.00").arg(100 + i));
+            }
+            c.commit();
+        }
+        QSignalSpy res(f.con.get(), &ClientesController::operacaoConcluida);
+        f.con->exportar_historico_vendas_pdf(1, "Cliente Atacado");
+        const auto r = wait_result(res);
+        QVERIFY2(r.first, qPrintable(r.second));
+        const QString path = f.abertos.value(0);
+        QVERIFY(pdf_info(path).pages >= 2);
+        const QString partidas = row_errors(path, linhas);
+        QVERIFY2(partidas.isEmpty(), qPrintable(partidas));
+        const QString layout = layout_errors(path, {"Total Compra: R$ 9485.00"});
+        QVERIFY2(layout.isEmpty(), qPrintable(layout));
     }
 };
 
